A global hotkey on a letter outside Latin-1, such as "Č", "Ł", "Ж" or "Ω", is refused as "not on this keyboard" when the keymap names that key by its traditional X11 keysym, as the usual Central European, Cyrillic and Greek layouts do. The same happens to an accent such as "^" when the layout has it solely as a dead key. Such combinations should be grabbed when the key is really there. Keys that can be grabbed today must keep resolving to the same key, and keysymForKey must keep its present results.

grab() asks keysymForKey for one keysym, passes it to XKeysymToKeycode and reports KeyUnavailable when the keycode is 0. The whole answer therefore hangs on one keysym value. If the keymap describes the same key by another keysym, the user is told that the key is not on this keyboard, although it is under their finger.

For a single character, keysymForKey knows two rules. Printable ASCII and the upper half of Latin-1 give the code point itself. Everything above 0xff gives 0x01000000 plus the code point. Both are valid keysyms, but X11 had keysyms for many European letters before the Unicode rule existed, and those older values still have their own names in the keysym header.

XKeysymToKeycode compares numbers. It does not know that XK_ccaron and 0x0100010d stand for the same letter. The common layout files probably write the letters by their traditional names, so a Czech or Russian keymap holds the older values, and the Unicode value that we ask for is not found in it.

Take "Č" on a Czech layout. The present code lower-cases it to U+010D and looks up 0x0100010d. The keymap has XK_ccaron, which is 0x1e8, so the keycode is 0 and grab() returns KeyUnavailable. With the new lookup the first candidate is still 0x0100010d, it finds nothing, and the second candidate 0x1e8 finds the key. The grab then goes ahead with that keycode.

"Ж" on a Russian layout works the same way through a different table. Its lower-case form is U+0436, so the present lookup tries 0x01000436 and nothing else. In the run that starts at XK_Cyrillic_yu, which is 0x6c0, the letter stands at index 22, and 0x6c0 plus 22 is 0x6d6, the value of XK_Cyrillic_zhe. That becomes the second candidate.

Accents have a related problem inside Latin-1. A German layout probably has the "^" key solely as XK_dead_circumflex, while keysymForKey returns the plain code point 0x5e. KeyCombination names a key by what is printed on it, and "^" is what is printed there, so the dead key is the right one to grab. A passive grab works on keycodes, so it makes no difference that the key composes with the next letter in normal typing.

The obvious place to change would be keysymForKey itself, by returning the older keysym instead. I do not want that. The unit tests call it directly and compare its result with exact values, and its contract is one keysym per key. It would also only move the failure, because a keymap that does use the Unicode keysym would stop matching. The function cannot know which form the keymap has, since it has no display.

So the choice belongs where the display is at hand. keysymCandidates lists the possible keysyms for a key, and keycodeForKey returns the keycode of the first one that the keymap has. The result of keysymForKey always comes first in the list. Every key that resolves today therefore resolves to the same keycode, and the other keysyms are tried only where the answer used to be 0.

That order matters for a layout that has both forms of an accent, for example a plain "^" on one key and a dead one on another. The hotkey stays on the key with the plain character, as now. Putting the dead key first might suit some users better, but it would silently move hotkeys that work.

Another approach would be to walk the whole keymap and translate each keysym back to a character. Xlib offers no public function for that translation that is independent of the locale, so it would need the same table in the other direction and a scan besides. Going from the character to a short list of keysyms is smaller and keeps XKeysymToKeycode as the single lookup.

The data falls into two shapes. The Latin letters and the accents have scattered values, so they are pairs of a character and a named XK_ constant, in the manner of kNamedKeysyms. The Cyrillic and Greek keysyms follow each other without gaps, so a first keysym and a string of letters in keysym order describe each run. The order inside those strings is significant: the main Cyrillic run follows the old KOI8 order, not the alphabet.

Both lookups need the same decoding: exactly one code point, in lower case. I move that into characterOfKey, so that keysymForKey and the candidate list cannot disagree about it. Named keys such as "Space" or "F12" have more than one character, so characterOfKey returns nothing for them and they keep their single keysym. The tables hold letters in lower case only, which fits, because "Č" and "č" are the same key.

The failure path keeps its meaning. If none of the candidates is in the keymap, keycodeForKey returns 0 and grab() still gives KeyUnavailable with the same text. What a caller notices is that some combinations which were refused are now Grabbed, or Taken if another program holds them. The lookup adds no noticeable cost, since the list has few entries.

Tests should pin down the exact results of keysymForKey for a letter such as "Ж", which must stay the Unicode keysym. Against a test display, a keymap with XK_ccaron should let "Č" be grabbed, one with XK_Cyrillic_zhe should do the same for "Ж", and one whose only circumflex is dead should accept "^". A keymap that has both the plain and the dead circumflex should still choose the plain one. A letter that is missing in every form must still give KeyUnavailable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace kx::platform::x11 {
@@ -37,11 +38,139 @@
     { "Help", XK_Help },
 } };
 
+// Further keysyms that keymaps use for a character, beside the one keysymForKey gives: the
+// older keysyms of letters outside Latin-1, and the dead keys of accents. Letters are in
+// lower case.
+constexpr std::array<std::pair<char32_t, KeySym>, 64> kOtherKeysyms { {
+    // Latin-2
+    { U'ą', XK_aogonek },
+    { U'ł', XK_lstroke },
+    { U'ľ', XK_lcaron },
+    { U'ś', XK_sacute },
+    { U'š', XK_scaron },
+    { U'ş', XK_scedilla },
+    { U'ť', XK_tcaron },
+    { U'ź', XK_zacute },
+    { U'ž', XK_zcaron },
+    { U'ż', XK_zabovedot },
+    { U'ŕ', XK_racute },
+    { U'ă', XK_abreve },
+    { U'ĺ', XK_lacute },
+    { U'ć', XK_cacute },
+    { U'č', XK_ccaron },
+    { U'ę', XK_eogonek },
+    { U'ě', XK_ecaron },
+    { U'ď', XK_dcaron },
+    { U'đ', XK_dstroke },
+    { U'ń', XK_nacute },
+    { U'ň', XK_ncaron },
+    { U'ő', XK_odoubleacute },
+    { U'ř', XK_rcaron },
+    { U'ů', XK_uring },
+    { U'ű', XK_udoubleacute },
+    { U'ţ', XK_tcedilla },
+    // Latin-3
+    { U'ħ', XK_hstroke },
+    { U'ĥ', XK_hcircumflex },
+    { U'ı', XK_idotless },
+    { U'ğ', XK_gbreve },
+    { U'ĵ', XK_jcircumflex },
+    { U'ċ', XK_cabovedot },
+    { U'ĉ', XK_ccircumflex },
+    { U'ġ', XK_gabovedot },
+    { U'ĝ', XK_gcircumflex },
+    { U'ŭ', XK_ubreve },
+    { U'ŝ', XK_scircumflex },
+    // Latin-4
+    { U'ŗ', XK_rcedilla },
+    { U'ĩ', XK_itilde },
+    { U'ļ', XK_lcedilla },
+    { U'ē', XK_emacron },
+    { U'ģ', XK_gcedilla },
+    { U'ŧ', XK_tslash },
+    { U'ŋ', XK_eng },
+    { U'ā', XK_amacron },
+    { U'į', XK_iogonek },
+    { U'ė', XK_eabovedot },
+    { U'ī', XK_imacron },
+    { U'ņ', XK_ncedilla },
+    { U'ō', XK_omacron },
+    { U'ķ', XK_kcedilla },
+    { U'ų', XK_uogonek },
+    { U'ũ', XK_utilde },
+    { U'ū', XK_umacron },
+    // Latin-9
+    { U'œ', XK_oe },
+    { U'€', XK_EuroSign },
+    // Accents
+    { U'`', XK_dead_grave },
+    { U'´', XK_dead_acute },
+    { U'^', XK_dead_circumflex },
+    { U'~', XK_dead_tilde },
+    { U'¨', XK_dead_diaeresis },
+    { U'¸', XK_dead_cedilla },
+    { U'ˇ', XK_dead_caron },
+    { U'°', XK_dead_abovering },
+} };
+
+// Letters whose older keysyms follow each other without a gap, in the order of the keysyms.
+struct KeysymRun
+{
+    KeySym first;
+    std::u32string_view letters;
+};
+
+constexpr std::array<KeysymRun, 3> kKeysymRuns { {
+    { XK_Serbian_dje, U"ђѓёєѕіїјљњћќґўџ" },
+    { XK_Cyrillic_yu, U"юабцдефгхийклмнопярстужвьызшэщчъ" },
+    { XK_Greek_alpha, U"αβγδεζηθικλμνξοπρσςτυφχψω" },
+} };
+
 std::string hex(unsigned long value)
 {
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", value);
     return text;
+}
+
+// The character that names the key; nothing for a key with a longer name. Letters are
+// grabbed by their lower-case keysym, the one a keymap lists first; the key is the same for
+// both cases.
+std::optional<char32_t> characterOfKey(const std::string& key)
+{
+    const std::u32string characters = text::toUtf32(key);
+    if (characters.size() != 1)
+        return std::nullopt;
+    return text::lowerCase(characters[0]);
+}
+
+// The keysyms a keymap may have for the key, the one keysymForKey gives first.
+std::vector<KeySym> keysymCandidates(const std::string& key)
+{
+    std::vector<KeySym> candidates;
+    if (const std::optional<KeySym> keysym = keysymForKey(key))
+        candidates.push_back(*keysym);
+    const std::optional<char32_t> character = characterOfKey(key);
+    if (!character)
+        return candidates;
+    for (const auto& [other, keysym] : kOtherKeysyms)
+        if (other == *character)
+            candidates.push_back(keysym);
+    for (const KeysymRun& run : kKeysymRuns) {
+        const std::size_t position = run.letters.find(*character);
+        if (position != std::u32string_view::npos)
+            candidates.push_back(run.first + position);
+    }
+    return candidates;
+}
+
+// The keycode of the first candidate that the keymap has; 0 when it has none of them.
+KeyCode keycodeForKey(Display* display, const std::string& key)
+{
+    for (const KeySym keysym : keysymCandidates(key))
+        if (const KeyCode keycode = XKeysymToKeycode(display, keysym))
+            return keycode;
+    return 0;
 }
 
 } // namespace
@@ -62,13 +191,12 @@
             return XK_F1 + static_cast<KeySym>(number - 1);
         return std::nullopt;
     }
-    const std::u32string characters = text::toUtf32(key);
-    if (characters.size() != 1)
+    const std::optional<char32_t> character = characterOfKey(key);
+    if (!character)
         return std::nullopt;
-    // Letters are grabbed by their lower-case keysym, the one a keymap lists first; the
-    // key is the same for both cases.
-    const char32_t c = text::lowerCase(characters[0]);
+    const char32_t c = *character;
     // Latin-1 keysyms equal the code point; the rest of Unicode is 0x01000000 + code point.
+    // Keymaps may have another keysym for the same character: see keysymCandidates().
     if ((c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff))
         return static_cast<KeySym>(c);
     if (c > 0xff && c <= 0x10ffff)
@@ -126,8 +254,7 @@
 {
     release(id);
     Display* display = m_connection.display();
-    const std::optional<KeySym> keysym = keysymForKey(combination.key);
-    const KeyCode keycode = keysym ? XKeysymToKeycode(display, *keysym) : 0;
+    const KeyCode keycode = keycodeForKey(display, combination.key);
     if (keycode == 0)
         return { HotkeyStatus::KeyUnavailable, "grab key '" + combination.key + "': not on this keyboard" };
 
